The PTZ cases in these tests repeat their scaffolding. The preset list case and the cruise case each declare their own record with guard bytes, fill it by hand and loop over the guard to detect an overrun. Cruise points are built field by field wherever one is added or deleted. The repetition hides what each case is about, and the two overrun checks can drift apart. Please have the overrun check and the cruise point setup each written once and shared by these cases. Everything checked today must still be checked, with the same data and expected values.

Two cases ask the store to copy a long table into a fixed record and then check that nothing was written past its end. Each does this with a local struct called `Guarded`, which holds the record followed by 64 guard bytes, and each fills the memory and loops over the guard itself. The two structs have the same name and the same layout but are separate types, so a correction to one does not reach the other.

The second repetition is smaller but more frequent. `AddPtzCruisePoint` and `DeletePtzCruisePoint` take a pointer to a `PTZ_CRUISE_POINT`, so each case declares one, sets `CruiseNo`, and then sets `Point` from `Preset`. That sequence stands in four places with only the two numbers changing. The useful information, for example that preset 9 goes into cruise 3, is spread over three statements.

I want one place for each of these, next to the other small builders in the anonymous namespace. They are helpers for this test only, so internal linkage is right and nothing outside the test is affected. The store's interface and the records stay as they are.

For the guard I use a class template over the record type, because the record type is the main difference between the two structs. The record is followed directly by the guard: an `unsigned char` array has no alignment requirement above one byte, so no padding can come between them. That matters, since a gap there would swallow the first bytes of an overrun without the check noticing.

The fill values need care, because the two cases do not fill in the same way. The preset case sets record and guard alike to 0xA5, while the cruise case zeroes the record and marks only the guard with 0x5A. One common fill would be shorter, but the cruise case would then hand the store a record with other contents than today. A pure restructuring should not change the inputs, so the constructor takes the two bytes separately.

Keeping those inputs also keeps what the count checks prove. With 0xA5 in every byte, the preset record's `count` reads as -1515870811 before the call, so a later 256 must have been written by the store. In the cruise record the count starts at 0, so 64 likewise comes from the call. I keep a comment on this in both cases, because the reason for the starting value is not obvious from the constructor arguments.

The template has to remember the guard's fill value in order to compare against it later. Where that value sits is not a matter of taste. Behind the guard, a long overrun that writes one repeated byte could overwrite both the guard and the remembered value, and the comparison would then succeed. I put it in front of the record, where a write running forward from the record does not reach it.

The check itself becomes a member that returns the number of guard bytes that differ from the fill value, and the cases compare that number with 0. I considered a shared function containing the `QCOMPARE` loop, but a failing `QCOMPARE` only returns from the function it stands in, so the case would carry on after the failure. Returning a number leaves the comparison in the test case, where a failure ends it as it does now.

The pass condition is unchanged: the present loops succeed only if all 64 bytes keep their value, and the count is 0 in exactly that situation. What differs is the failure text. Suppose the store reported 64 points but copied one too many from cruise 0. The extra point would be preset 100, a 37-byte record whose first byte is 0. The present loop stops at the first guard byte and reports 0 against 90, which is 0x5A in decimal. The new comparison reports 37 against 0, which points straight at one surplus `PTZ_PRESET_POINT`.

A plain bool would have been simpler still, but a failed `QVERIFY` would only say that the guard was damaged. The count costs a few more statements and says how far the damage goes, up to the 64 bytes that are watched. Any write beyond those 64 bytes is outside the check today and remains so, and I see no reason to change the guard's size here.

For cruise points I add a builder that takes the cruise number and the preset number and returns the filled record. It leaves `Channel` at its default of 0, as all the present places do, and gets the point from `Preset`, so speed, stay time and name are also the same as now. For the point added to cruise 3, both the present statements and the builder give `CruiseNo` 3 and `Point.presetNo` 9 with everything else zero. A helper that also called the store would suit the additions but not the deletions, so I prefer one that only builds the record.

In the loop that adds ten points to cruise 0, the builder receives 100 + j, so the presets are still 100 to 109 and the cached list still has 74 points. In the deletion case the cruise is still built as 4, 5, 6, 5. The record used for the deletion cannot be const there, because its `CruiseNo` is set to 2 afterwards to address a cruise that does not exist. I leave that reassignment alone, since it shows that the point differs only in its cruise number between the two deletions.

`CruiseNo` is a `qint16`, while the cases work with plain int values, so the builder converts explicitly, in the way `Preset` converts its arguments. The numbers in use are 0, 1 and 3, all far inside the range. The preset number still passes through the one-byte field, which holds the largest value used here, 109, without trouble.

No new test case is needed, because the cases themselves are what is being restructured. What they have to go on pinning down is the count of 256 with preset 255 in the last slot, the count of 64 for a cruise whose cached list has 74 points, an untouched guard in both, and the same remaining presets for each deletion row. To be sure that the shared check can fail, it is worth temporarily altering one guard byte after the call and seeing the comparison report 1. The test should also be built with the project's usual warnings, since the two fill bytes reach the constructor as int literals through `std::make_unique`.

@@ -44,6 +44,45 @@
         out.push_back(p.presetNo);
     return out;
 }
+
+// One point as AddPtzCruisePoint and DeletePtzCruisePoint take it: the given preset as a point of
+// the given cruise. Channel stays 0, as the channel is named by the key passed beside the point.
+PTZ_CRUISE_POINT CruisePoint(int cruiseNo, int presetNo)
+{
+    PTZ_CRUISE_POINT p;
+    p.CruiseNo = static_cast<qint16>(cruiseNo);
+    p.Point = Preset(presetNo);
+    return p;
+}
+
+// A record with guard bytes directly behind it, which show whether a call that fills the record
+// writes past its end. Record and guard get separate fill bytes, so a case can choose what the
+// call finds in the record.
+template <typename Record>
+struct Guarded
+{
+    // Kept in front of the record, where an overrun does not reach it.
+    unsigned char guardFill;
+    Record record;
+    unsigned char guard[64];
+
+    Guarded(unsigned char recordByte, unsigned char guardByte) : guardFill(guardByte)
+    {
+        std::memset(&record, recordByte, sizeof record);
+        std::memset(guard, guardByte, sizeof guard);
+    }
+
+    // The number of guard bytes that lost their fill value; 0 when the guard is untouched.
+    int ChangedGuardBytes() const
+    {
+        int changed = 0;
+        for (unsigned char g : guard) {
+            if (g != guardFill)
+                ++changed;
+        }
+        return changed;
+    }
+};
 
 } // namespace
 
@@ -303,21 +342,13 @@
         PTZ_PRESET_POINT p = Preset(i, 1);
         m_store->SetPtzPreset(key, &p);
     }
-    // Guard bytes after the record show whether anything is written past it.
-    struct Guarded
-    {
-        PTZ_PRESET_CONFIG config;
-        unsigned char guard[64];
-    };
-    auto out = std::make_unique<Guarded>();
-    // Fills the record as well as the guard, so the count of 256 checked below must have been
-    // written by the call and can't be a leftover.
-    std::memset(out.get(), 0xA5, sizeof *out);
-    QVERIFY(m_store->GetPtzPresetList(key, &out->config));
-    QCOMPARE(out->config.count, 256);
-    for (unsigned char g : out->guard)
-        QCOMPARE(int(g), 0xA5);
-    QCOMPARE(int(out->config.points[255].presetNo), 255);
+    // The record is filled as well as the guard, so the count of 256 checked below must have
+    // been written by the call and can't be a leftover.
+    auto out = std::make_unique<Guarded<PTZ_PRESET_CONFIG>>(0xA5, 0xA5);
+    QVERIFY(m_store->GetPtzPresetList(key, &out->record));
+    QCOMPARE(out->record.count, 256);
+    QCOMPARE(out->ChangedGuardBytes(), 0);
+    QCOMPARE(int(out->record.points[255].presetNo), 255);
 }
 
 void TestDataCenterTables::cruiseCache()
@@ -359,9 +390,7 @@
     QCOMPARE(int(cruise.cruiseNo), 77); // not written
 
     // Cruise 3 is not in the loaded configuration; adding a point to it creates it.
-    PTZ_CRUISE_POINT add;
-    add.CruiseNo = 3;
-    add.Point = Preset(9);
+    const PTZ_CRUISE_POINT add = CruisePoint(3, 9);
     m_store->AddPtzCruisePoint(key, &add);
     points.clear();
     QCOMPARE(m_store->GetPtzCruisePointList(key, 3, &points), 1);
@@ -392,26 +421,18 @@
     QCOMPARE(m_store->GetPtzCruisePointList(key, 31, nullptr), 64);
     // The cache may grow beyond what the record holds; the copy stops at 64.
     for (int j = 0; j < 10; ++j) {
-        PTZ_CRUISE_POINT p;
-        p.CruiseNo = 0;
-        p.Point = Preset(100 + j);
+        const PTZ_CRUISE_POINT p = CruisePoint(0, 100 + j);
         m_store->AddPtzCruisePoint(key, &p);
     }
     // The 64 loaded points plus the 10 added ones. The list call returns them all, whereas
     // GetPtzCruisePoints below has to fit a fixed record and stops at 64.
     QCOMPARE(m_store->GetPtzCruisePointList(key, 0, nullptr), 74);
-    struct Guarded
-    {
-        PTZ_CRUISE cruise;
-        unsigned char guard[64];
-    };
-    auto out = std::make_unique<Guarded>();
-    std::memset(out.get(), 0, sizeof out->cruise);
-    std::memset(out->guard, 0x5A, sizeof out->guard);
-    m_store->GetPtzCruisePoints(key, 0, &out->cruise);
-    QCOMPARE(int(out->cruise.count), 64);
-    for (unsigned char g : out->guard)
-        QCOMPARE(int(g), 0x5A);
+    // The record starts from zero and only the guard is marked, so the count of 64 checked below
+    // comes from the call.
+    auto out = std::make_unique<Guarded<PTZ_CRUISE>>(0, 0x5A);
+    m_store->GetPtzCruisePoints(key, 0, &out->record);
+    QCOMPARE(int(out->record.count), 64);
+    QCOMPARE(out->ChangedGuardBytes(), 0);
 }
 
 void TestDataCenterTables::deletePtzCruisePoint_data()
@@ -439,14 +460,10 @@
     QFETCH(std::vector<int>, left);
     const std::string key = "9:0";
     for (int n : {4, 5, 6, 5}) {
-        PTZ_CRUISE_POINT p;
-        p.CruiseNo = 1;
-        p.Point = Preset(n);
+        const PTZ_CRUISE_POINT p = CruisePoint(1, n);
         m_store->AddPtzCruisePoint(key, &p);
     }
-    PTZ_CRUISE_POINT del;
-    del.CruiseNo = 1;
-    del.Point = Preset(preset);
+    PTZ_CRUISE_POINT del = CruisePoint(1, preset);
     m_store->DeletePtzCruisePoint(key, &del, position);
     del.CruiseNo = 2; // a cruise that does not exist: nothing happens
     m_store->DeletePtzCruisePoint(key, &del, 0);
